The version row on kvoltline's pages gives only the program's own version. When APM does not work on a laptop, the first questions are which APM driver and BIOS version it has, and whether APM is disabled. kvoltline answers none of them, although the kernel's APM state holds the answers. Please let users see this by hovering over the version text: the driver version, the APM BIOS version, and a remark when APM is disabled. If the state cannot be read, say so there. The visible row and the existing APM tests should stay as they are.

The version row is a stretch followed by a `QLabel` that holds the translated "Version: " and `kvoltlineVersion`. It says nothing about the APM it works with. Yet `apm_read` already fills an `apm_info` with `driver_version`, `apm_version_major`, `apm_version_minor` and `apm_flags`, and `firstReading` takes only two booleans from it. The versions are dropped as soon as the lambda returns.

The two booleans also hide a distinction that matters when APM does not work. `firstReading` leaves `present` false when `apm_read` fails, and equally when the read succeeds but bit 0x20 of `apm_flags` is set. The first case means there is no usable state file, while the second means a driver is there but the BIOS or the kernel has APM disabled. The remedies differ, so the new text should tell the two cases apart.

I put the information in a tool tip on the version label instead of lengthening the label. The visible text stays "Version: " plus the version, and the minimum size still comes from that text alone, so the page layout does not move. Anything that looks for the label by its text still finds it. The battery, warning and power pages all use `addVersionRow`, so setting the tool tip there covers them together.

The obvious route would be to store the versions in `ApmState` and let the row call `firstReading`. I decide against that because the static is filled by whichever call comes first, and its answer is then kept. A page that builds its version row before anything asks `apmPresent` would bring that moment forward, and `apmPresent` and `apmHasTime` would then be fixed earlier than they are today. A small helper that does its own `apm_read` avoids this side effect. The cost is one more short read of the state for each version row, which is negligible when a page is being built. The comment above `firstReading` says that later changes go unseen by this process, which will no longer hold for the whole process, so I narrow it to the two tests it is about.

Take a state with driver version "1.16", BIOS version 1.2 and flags 0x03. Today the label has no tool tip at all. With the change it has two lines, "APM driver: 1.16" and "APM BIOS: 1.2". With the same versions and flags 0x20, `present` is false both before and after, and the tool tip gains a third line, "APM is disabled by the BIOS or the kernel." When `apm_read` returns -1, the tool tip is the single sentence "The kernel's APM state cannot be read."

The disabled bit now matters in two places, so I name it `apmDisabledFlag` and use it in both. The value stays 0x20 and the condition in `firstReading` keeps its meaning. The texts go through `kTranslate` and `kFormat`, as translated text with arguments does elsewhere in the program. `kTranslate` returns an untranslated text unchanged, so a catalogue that lacks the new sentences simply shows them in English. `driver_version` is an array of 11 characters for up to 10, so `QString::fromLatin1` can take it as an ordinary terminated string.

The tool tip is composed when the row is built and does not follow later changes. That is sufficient for the versions, which should not change while the machine runs. The disabled remark could in principle go stale on a page that stays open, but opening the page anew reads the state again. Following it live would need a timer or an event handler, which is too much for a diagnostic hint.

A test can point `QN_APM_PROC` at a fixture, call `addVersionRow` on a layout and inspect the label. It should pin down the two-line text for an enabled state, the third line when bit 0x20 is set, and the sentence for an unreadable file. It should also check that the label's visible text is unchanged. One more case is worth having in a process of its own: build the row with one fixture, switch to another, and check that `apmPresent` answers from the second.

@@ -6,6 +6,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,13 +27,16 @@
     bool hasTime = false;
 };
 
+// The bit of apm_info's apm_flags that is set when the BIOS or the kernel has APM disabled.
+constexpr int apmDisabledFlag = 0x20;
+
 // The static is filled by the first call, so both answers come from one apm_read and later changes
-// go unseen by this process. hasTime can be true only when present is.
+// go unseen by apmPresent and apmHasTime. hasTime can be true only when present is.
 const ApmState &firstReading() {
     static const ApmState state = [] {
         ApmState s;
         apm_info info;
-        if (apm_read(&info) == 0 && !(info.apm_flags & 0x20)) {
+        if (apm_read(&info) == 0 && !(info.apm_flags & apmDisabledFlag)) {
             s.present = true;
             s.hasTime = info.battery_time >= 0;
         }
@@ -47,6 +51,24 @@
     QString q = s;
     q.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// The versions of the APM driver and the APM BIOS, a line for each, and a last line when APM is
+// disabled. One sentence takes their place when the state cannot be read.
+//
+// This reads the state itself instead of asking firstReading: a version row may be built before
+// anything has called apmPresent, and it must not settle the answer that is kept from then on.
+QString apmVersionsText() {
+    apm_info info;
+    if (apm_read(&info) != 0)
+        return kTranslate("The kernel's APM state cannot be read.");
+    QStringList lines;
+    lines << kFormat(kTranslate("APM driver: %s"), {QString::fromLatin1(info.driver_version)});
+    lines << kFormat(kTranslate("APM BIOS: %d.%d"), {info.apm_version_major, info.apm_version_minor});
+    // firstReading counts this state as no APM at all; here the user can tell the two apart.
+    if (info.apm_flags & apmDisabledFlag)
+        lines << kTranslate("APM is disabled by the BIOS or the kernel.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -125,6 +147,8 @@
     row->addStretch(1);
     auto *version = new QLabel(kTranslate("Version: ") + QLatin1String(kvoltlineVersion));
     version->setMinimumSize(version->sizeHint());
+    // A tool tip leaves the row's text and size alone. It holds the state as the page was built.
+    version->setToolTip(apmVersionsText());
     row->addWidget(version);
     layout->addLayout(row);
 }
